The table chooser lists the sample files by the byte values of their names, so numbers in names come out in the wrong order: `SST_10.clt` appears before `SST_2.clt`. In a folder of numbered tables the user has to search for the next one. Please list the files so that a number inside a name counts by its value, for colour tables and look-up tables alike. `[Automatic]` stays first, and names without digits keep their present order, upper case before lower case. Entries with numbers in their names may therefore move to other positions in the list.

`ComFillTblList` collects the matching file names in `names`, sorts them with a plain `std::sort`, and inserts them at the end of `entries_`. Plain `std::sort` uses the `<` of `std::string`, which compares character by character. The comment above the call says this openly: names are sorted by byte value, so upper-case ASCII comes before lower-case.

That comparison knows nothing about numbers. For `SST_10.clt` and `SST_2.clt` the first difference is `1` against `2`, and `1` is the smaller byte, so the tenth table comes before the second. Names padded with zeros to one width avoid this, but nothing obliges the person who fills the sample folder to pad them. The chooser is where the list is read by a person, so the order should make sense there.

I give the sort its own comparison, `listedBefore`. It walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two as numbers. Everywhere else it compares single characters as unsigned bytes, just as the string comparison does now. Names without digits therefore keep their present order, and so do bytes above 127 in non-ASCII names. Making the whole order ignore letter case would also be possible, but the present comment describes upper case before lower case as intended, and this need gives no reason to change it.

The obvious way to compare two runs is to convert them to integers, but a name may hold a timestamp or an identifier longer than any integer type, and then the conversion overflows or throws. `compareNumbers` stays with text instead. It drops leading zeros from both runs, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits gives the same result as comparing values. A run made only of zeros becomes empty, so it counts as zero and sorts before every other number.

`std::sort` needs a strict weak ordering, and a mixed comparison like this can easily violate it. Here each name is in effect a sequence of items, each either a complete digit run or one other character, and both positions always move on by whole items. When a digit meets a non-digit, the bytes decide. That is consistent because the ten digits are adjacent in the character set, so any other character lies below all of them or above all of them. If one name ends first, the shorter one comes first.

Two different names can still be equal item by item, for example `T2.clt` and `T02.clt`. Leaving them equivalent would be legal, but `std::sort` is not stable and the directory iterator promises no order, so the two could swap places between runs. The comparison therefore falls back to the plain string comparison at the end, which makes the order total and the list the same every time for the same set of files.

Take a folder with `SST_1.clt`, `SST_2.clt` and `SST_10.clt`. The present call yields `SST_1.clt`, `SST_10.clt`, `SST_2.clt`. With the new comparison, the runs `2` and `10` have one and two digits, so `2` is smaller and the files come out as 1, 2, 10. For `T02.clt`, `T10.clt` and `T2.clt`, byte order gives exactly that sequence, while the new order is `T02.clt`, `T2.clt`, `T10.clt`: the first two have the same number, and the final string comparison puts `T02.clt` ahead because `0` is below `2`.

The comparison knows whole numbers only. In `gain1.5.clt` and `gain1.10.clt` the point is an ordinary character, so 5 is compared with 10 and `gain1.5.clt` comes first. A hyphen is likewise just a character and not a minus sign. I think that is right for file names, where such characters are separators at least as often as they are part of a value.

What callers can notice is the position of an entry. Both the movie list and the movie panel fill a chooser with colour tables, and they get the new order from the same function, so two lists built from the same folder still agree with each other. It remains to be checked whether a table position is saved anywhere between sessions; a position saved from a folder with numbered names could then mean a different file. The comment at the top of the source and the one above the sort both need to describe the new order.

A test should create files numbered 1, 2 and 10 in one folder and compare the complete `entries()` list, with `[Automatic]` at index 0. Further cases worth pinning are the pair `T02.clt` and `T2.clt`, a pair of names whose digit runs exceed 20 digits, and names without digits in mixed letter case, which must come out as they do today. One look-up table folder with numbered `.lut` files is enough to show that the other kind follows the same order.

@@ -2,7 +2,8 @@
  * Lists the sample table files of one kind and family, keeps which entry is selected, and loads a
  * chosen entry into the attached table. ComSetCnfInfo sets the folder and family and detaches the
  * table, so ComSetTblMng must follow it before anything can be selected. ComFillTblList then
- * builds the entries, with "[Automatic]" always first. select loads either a file or, for entry 0,
+ * builds the entries, with "[Automatic]" always first and the files after it, sorted so that
+ * numbers in their names count by value. select loads either a file or, for entry 0,
  * the automatic table from the statistics, and reports the file's direction and a redraw request
  * through the callbacks.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace kivo::colour {
 namespace {
@@ -22,6 +24,51 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from position `from` up to the next other character.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two digit runs by the number they stand for: negative, 0 or positive. They are compared
+// as text, so a run too long for any integer type is handled as well.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the listed files: digit runs compare as numbers, everything else by byte value.
+bool listedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view runA = digitRun(a, i);
+      const std::string_view runB = digitRun(b, j);
+      const int order = compareNumbers(runA, runB);
+      if (order != 0) return order < 0;
+      // The runs may differ in leading zeros, so each name moves on by its own length.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in leading zeros still get a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -77,8 +124,9 @@
     }
   }
   if (ec) return 0;  // the folder cannot be listed: only "[Automatic]"
-  // Sorted by byte value, so upper-case ASCII names come before lower-case ones.
-  std::sort(names.begin(), names.end());
+  // Numbers in the names count by value, so "T2.clt" comes before "T10.clt"; the rest is sorted by
+  // byte value, so upper-case ASCII names come before lower-case ones.
+  std::sort(names.begin(), names.end(), listedBefore);
   entries_.insert(entries_.end(), names.begin(), names.end());
   const std::string current = table_ != nullptr ? table_->ComGetTblName() : std::string();
   // Restores the selection of the table the view already uses; an empty name or no match leaves
